The index buffer tests check cached ranges and copies only on buffers small enough for 16-bit indices. A 32-bit buffer that truncated indices while computing its range, stepped a lock by the wrong width, or lost its width or part of its array when copied would go unnoticed. Cover those cases with indices above 65535, because large meshes depend on them.

IndexBuffer picks its width from the capacity: 65535 slots or fewer give 16-bit indices, and anything larger gives 32-bit ones. The lock pointer, the range computation and the copying all depend on that width. The copy test builds its source with a capacity of 6 and values from 10 to 19, and the range expectation just before it is 21. Numbers that small fit in 16 bits, and a capacity of 6 always selects the narrow width. A mistake confined to the 32-bit path would therefore pass these checks.

I want two separate tests, one for lock and range and one for copies, both with a capacity of 65536, the smallest that makes the buffer wide. Adding a wide source to the existing copy test would be possible, but its byte count and values are tied to six 2-byte indices, so a second setup would blur what it says. Separate tests also make a failure name the broken width directly.

The values need some care. If every index in use were between 65536 and 131071, cutting each to 16 bits would subtract the same amount from all of them, and the range would still come out right. So the first test mixes 70000, 12 and 65540. The correct minimum is 12 and the range is 70000 − 12 + 1 = 69989. Cut to 16 bits, the values become 4464, 12 and 4, which give a minimum of 4 and a range of 4461, so both expectations would fail. Today no check would notice that difference.

The same buffer then serves for the lock. Lock(1, 2) should point at the second index, 4 bytes into the array, so reading through it gives 12 and 65540. With a 2-byte step, the first read would straddle two indices and not give 12. Writing 70010 through the pointer into slot 2 moves the maximum, and the range after Unlock should be 70010 − 12 + 1 = 69999. That also pins down that a lock marks the cached range of a wide buffer stale, since a range kept from before would still be 69989.

For copies, the source holds 70000 and 70002 at the start and another 70000 in slot 65535, with the count lowered to 2. Both constructors promise the source's width, capacity, count and indices, so I compare all 262144 bytes. The value in the last slot matters because the array starts zero-filled: without it, a copy that stopped after the indices in use, or after 2 bytes per slot, would still compare equal. Each copy should also report a minimum of 70000 and a range of 3. Those queries are not const, so the loop needs pointers to non-const buffers. The kind is 0 for the converted buffer and 1 for the plain copy, as in the narrow case. Only tests are needed here, because the header already states this behaviour.

@@ -71,6 +71,25 @@
     EXPECT_EQ(buffer.GetIndexRange(), 21u);
 }
 
+TEST(IndexBufferTest, AWideBufferLocksAndRangesOverThirtyTwoBitIndices) {
+    IndexBuffer_D3D7 wide(0, 65536);
+    const std::int32_t values[] = {70000, 12, 65540};
+    wide.SetIndices(0, 3, values);
+    wide.SetCount(3);
+    // Cut to 16 bits the values would be 4464, 12 and 4, with a minimum of 4 and a range of 4461.
+    EXPECT_EQ(wide.GetMinIndex(), 12u);
+    EXPECT_EQ(wide.GetIndexRange(), 69989u);
+
+    // The lock starts at slot 1, which is 4 bytes into the array.
+    auto* locked = static_cast<std::uint32_t*>(wide.Lock(1, 2));
+    EXPECT_EQ(locked[0], 12u);
+    EXPECT_EQ(locked[1], 65540u);
+    locked[1] = 70010;
+    wide.Unlock();
+    // The maximum is now 70010, so the range is 70010 − 12 + 1 = 69999.
+    EXPECT_EQ(wide.GetIndexRange(), 69999u);
+}
+
 TEST(IndexBufferTest, CopiesKeepWidthCountAndIndices) {
     IndexBuffer_D3D7 source(1, 6);
     const std::int32_t values[] = {10, 11, 12, 13, 14, 19};
@@ -95,4 +114,26 @@
     EXPECT_EQ(copy.GetIndexRange(), 4u);
 }
 
+TEST(IndexBufferTest, CopiesOfAWideBufferStayWide) {
+    IndexBuffer_D3D7 source(1, 65536);
+    const std::int32_t values[] = {70000, 70002};
+    source.SetIndices(0, 2, values);
+    // The last slot is filled too, so a copy that stops early differs from the source.
+    source.SetIndices(65535, 1, values);
+    source.SetCount(2);
+
+    IndexBuffer_D3D7 converted(0, source);
+    IndexBuffer_D3D7 copy(static_cast<const Vantor::IndexBuffer&>(source));
+    for (IndexBuffer_D3D7* buffer : {&converted, &copy}) {
+        EXPECT_TRUE(buffer->IsWide());
+        EXPECT_EQ(buffer->GetCapacity(), 65536u);
+        EXPECT_EQ(buffer->GetCount(), 2u);
+        EXPECT_EQ(std::memcmp(buffer->GetData(), source.GetData(), 65536 * 4), 0);
+        EXPECT_EQ(buffer->GetMinIndex(), 70000u);
+        EXPECT_EQ(buffer->GetIndexRange(), 3u);
+    }
+    EXPECT_EQ(converted.GetKind(), 0);
+    EXPECT_EQ(copy.GetKind(), 1);
+}
+
 }  // namespace
